On the AVX2 path, `overlapping_pays` is meant to choose the row-group merge only where a row of S gains from four blocks or more. Today it judges that from block height and row step alone. When the array is barely taller than the block, only one, two or three blocks fit along the rows, yet the group merge is still picked although no row can gain from four.

Make the choice respect how many blocks really lie along the rows, using the same grid counts that the merges and the coverage output use. S and C must keep exactly their present bits.

The comment above `overlapping_pays` states the rule: the groups gain where each row of S gains from four blocks or more, and where the window of T they read stays in the first-level cache. The code tests the first half with `h_step > h_blk / 4`. That comparison only says how densely the blocks would overlap if there were plenty of them along the rows. It says nothing about how many there are, and the function has no way to know, because its parameters are the three block extents and the row step.

The number of blocks along the rows is `h_grid`, which is `(h_s - h_blk) / h_step + 1` in integer arithmetic. No row of S can receive more additions from one column of blocks than that. So when `h_grid` is 1, 2 or 3, the condition in the comment cannot hold for any row, whatever the overlap ratio is. The present check accepts these cases anyway, provided the step test passes and the window is small enough.

A concrete input is `h_s = 8`, `h_blk = 8`, `w_blk = 8`, `d_blk = 1`, `h_step = 1`. The step test passes, since 1 is not greater than 8 / 4 = 2. The plane is 64 elements, and the window is (8 + 4) * 64 = 768, which is within 1024, so the function returns true and `grid_merge` calls `merge_overlapping`. But `h_grid` is 1: each row gains from exactly one block in each column of blocks, and nothing overlaps along the rows at all. With the grid count taken into account the function returns false, and the call goes to `merge<accumulate::Avx2>`, because `h_blk` is at least 4.

This is not a corner that needs odd arguments. The entry uses a step of 1 along each axis when none is given, so any array exactly as tall as its block reaches it, as long as the block is at least 4 rows high and small enough for the window. The results are right today, because every path gives the same bits. What is wrong is the decision: it probably pays for the group machinery where there is no repeated load and store of the same rows to save. I have no timing for these cases, so I rely on the rule the comment already gives rather than on a new figure.

The bound I want is `h_grid < 4`, next to the existing step test. The two fit together well. If `h_step <= h_blk / 4` and there are at least four blocks, then the fourth block starts at row `3 * h_step`, which is still inside the first block, so at least that row gains from four. If either condition fails, no such row is guaranteed. I give the shared 4 a name, so that both comparisons visibly express the same requirement, and I reword the comment to say that some row, not each row, must reach it, since rows at the ends of S always gain from fewer.

I considered comparing an average instead, the additions per covered row, `h_grid * h_blk` against four times the covered rows. That would be stricter, but it would also turn away cases the present rule accepts on purpose: with `h_step` equal to `h_blk / 4`, the end rows keep the average below four however long the grid is. The existing threshold is described as measured, and I do not want to move it for long grids. The simple bound only rejects grids where the stated condition is impossible.

The window formula, `(h_blk / h_step + 4) * plane * d_blk`, could also be capped by `h_grid`, since a short grid reads fewer blocks. I leave it alone. Capping would send more cases to the group merge, for example tall blocks on short grids, and nothing in the code supports that. This way the choice changes in one direction only: some calls leave the group merge and none enter it.

The count also has to reach the choice. `merge` and `merge_overlapping` each build their own `Layout` from nine extents, and `grid_merge` calls `grid::narrow_count` three more times for `coverage`. Adding a fourth derivation just for the choice would work, but it would repeat the arrangement that let the choice ignore the grid. I would rather build one `Layout` at the top of `grid_merge` and hand it to the choice, to both merges and to `coverage`. Then the decision and the loops it selects go by the same `h_grid`.

With the layout passed in, `merge` and `merge_overlapping` no longer need `h_s`, `w_s` and `d_s`. In `coverage` I read the counts as members, such as `g.h_grid`, instead of unpacking the struct, because its lambdas use them and C++17 does not allow a lambda to capture a structured binding. The offset `(z * w_s + j) * column` becomes `z * g.slice + j * g.column`. The two are equal, because `slice` is `column * w_s`, so C is written at the same places with the same products.

`grid_merge` keeps its signature, which the entry depends on. The `Layout` has to be built before the `#ifdef`, because the plain merge and `coverage` need it on builds without the AVX2 path too. The calls that leave the group merge always have `h_blk >= 4`, because a step of at least 1 always exceeds `h_blk / 4` otherwise, so they land on the vector merge and not on the plain one.

Neighbouring sizes show where the boundary lies. With the same 8 x 8 block and step 1, `h_s = 10` gives `h_grid = 3`: accepted today, declined afterwards. `h_s = 11` gives `h_grid = 4`, with blocks starting at rows 0 to 3, so rows 3 to 7 gain from all four, and the group merge is still chosen. `h_s = 64` gives 57 blocks and is accepted before and after.

A test cannot see the chosen merge from the output, so it should pin the bits. I would run `grid_merge` with `merge_path` set to plain and to avx2 for `h_s` from 8 to 12 with that block, including some NaN inputs, and compare S and C byte for byte. A grid with several columns and slices, and steps larger than the block on those axes, should be among the cases, since that exercises the rewritten offset in `coverage`. Whether the short grids actually get faster still has to be checked with a benchmark.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The grid's counts and the strides of S and T, as both merges use them.
+// The grid's counts and the strides of S and T, formed once per call: the
+// choice of a merge, the merges and the coverage all go by the same ones.
 struct Layout {
   std::int32_t h_grid, w_grid, d_grid;
   std::ptrdiff_t column, slice, block;
@@ -39,10 +40,9 @@
 // from their index, not by stepping past the last one: that sum may not fit
 // in 32 bits.
 template <class Blocks>
-void merge(const double* T, std::int32_t h_s, std::int32_t w_s, std::int32_t d_s,
-           std::int32_t h_blk, std::int32_t w_blk, std::int32_t d_blk, std::int32_t h_step,
-           std::int32_t w_step, std::int32_t d_step, double* S) {
-  const Layout g(h_s, w_s, d_s, h_blk, w_blk, d_blk, h_step, w_step, d_step);
+void merge(const double* T, const Layout& g, std::int32_t h_blk, std::int32_t w_blk,
+           std::int32_t d_blk, std::int32_t h_step, std::int32_t w_step, std::int32_t d_step,
+           double* S) {
   const auto [h_grid, w_grid, d_grid, column, slice, block] = g;
   for (std::int32_t gz = 0; gz < d_grid; ++gz) {
     const std::ptrdiff_t at_z = std::ptrdiff_t{gz} * d_step * slice;
@@ -176,21 +176,24 @@
   }
 };
 
-// Measured: the groups gain where each row of S gains from four blocks or
-// more and the window of T they read stays in the first-level cache.
+// Measured: the groups gain where the rows of S away from its ends gain from
+// four blocks or more and the window of T they read stays in the first-level
+// cache. The step alone does not tell: no row gains from more than the h_grid
+// blocks that lie along the rows. With both conditions below, row 3 * h_step
+// at least gains from four.
 bool overlapping_pays(std::int32_t h_blk, std::int32_t w_blk, std::int32_t d_blk,
-                      std::int32_t h_step) {
+                      std::int32_t h_step, std::int32_t h_grid) {
   constexpr std::int64_t kWindow = 1024;  // 8 KiB of doubles
-  if (h_step > h_blk / 4) return false;
+  constexpr std::int32_t kBlocksPerRow = 4;
+  if (h_grid < kBlocksPerRow || h_step > h_blk / kBlocksPerRow) return false;
   const std::int64_t plane = std::int64_t{h_blk} * w_blk;  // each factor below 2^31: no overflow
   if (plane > kWindow || plane * d_blk > kWindow) return false;
   return (h_blk / h_step + 4) * plane * d_blk <= kWindow;
 }
 
-void merge_overlapping(const double* T, std::int32_t h_s, std::int32_t w_s, std::int32_t d_s,
-                       std::int32_t h_blk, std::int32_t w_blk, std::int32_t d_blk,
-                       std::int32_t h_step, std::int32_t w_step, std::int32_t d_step, double* S) {
-  const Layout g(h_s, w_s, d_s, h_blk, w_blk, d_blk, h_step, w_step, d_step);
+void merge_overlapping(const double* T, const Layout& g, std::int32_t h_blk, std::int32_t w_blk,
+                       std::int32_t d_blk, std::int32_t h_step, std::int32_t w_step,
+                       std::int32_t d_step, double* S) {
   const auto [h_grid, w_grid, d_grid, column, slice, block] = g;
   const Overlapping o{T, block * h_grid * w_grid * d_grid, block, h_blk, h_step};
   // The rows of a run of S that some block covers: all from 0, as the blocks overlap.
@@ -285,21 +288,19 @@
 // would; the others keep their +0.0. The row counts are kept in C's first
 // column (the grid starts at 0, so it is covered), which is scaled last, so
 // nothing is allocated.
-void coverage(std::int32_t h_s, std::int32_t w_s, std::int32_t h_blk, std::int32_t w_blk,
-              std::int32_t d_blk, std::int32_t h_step, std::int32_t w_step, std::int32_t d_step,
-              std::int32_t h_grid, std::int32_t w_grid, std::int32_t d_grid, double* C) {
-  for_covered(h_blk, h_step, h_grid, [&](std::int64_t i) {
-    C[i] = static_cast<double>(covering(i, h_blk, h_step, h_grid));
+void coverage(const Layout& g, std::int32_t h_blk, std::int32_t w_blk, std::int32_t d_blk,
+              std::int32_t h_step, std::int32_t w_step, std::int32_t d_step, double* C) {
+  for_covered(h_blk, h_step, g.h_grid, [&](std::int64_t i) {
+    C[i] = static_cast<double>(covering(i, h_blk, h_step, g.h_grid));
   });
-  const std::ptrdiff_t column = h_s;
   const auto scale = [&](double* c, std::int64_t j, std::int64_t z) {
-    const auto f = static_cast<double>(covering(j, w_blk, w_step, w_grid) *
-                                       covering(z, d_blk, d_step, d_grid));
-    for_covered(h_blk, h_step, h_grid, [&](std::int64_t i) { c[i] = C[i] * f; });
+    const auto f = static_cast<double>(covering(j, w_blk, w_step, g.w_grid) *
+                                       covering(z, d_blk, d_step, g.d_grid));
+    for_covered(h_blk, h_step, g.h_grid, [&](std::int64_t i) { c[i] = C[i] * f; });
   };
-  for_covered(d_blk, d_step, d_grid, [&](std::int64_t z) {
-    for_covered(w_blk, w_step, w_grid, [&](std::int64_t j) {
-      if (j != 0 || z != 0) scale(C + (z * w_s + j) * column, j, z);
+  for_covered(d_blk, d_step, g.d_grid, [&](std::int64_t z) {
+    for_covered(w_blk, w_step, g.w_grid, [&](std::int64_t j) {
+      if (j != 0 || z != 0) scale(C + z * g.slice + j * g.column, j, z);
     });
   });
   scale(C, 0, 0);
@@ -310,20 +311,19 @@
 void grid_merge(const double* T, std::int32_t h_s, std::int32_t w_s, std::int32_t d_s,
                 std::int32_t h_blk, std::int32_t w_blk, std::int32_t d_blk, std::int32_t h_step,
                 std::int32_t w_step, std::int32_t d_step, double* S, double* C) {
+  const Layout g(h_s, w_s, d_s, h_blk, w_blk, d_blk, h_step, w_step, d_step);
 #ifdef PATCHMEX_AVX2_PATH
-  // Overlapping rows go by groups of S rows; otherwise run by run, where a
-  // run fills a register.
-  if (merge_path == dispatch::Path::avx2 && overlapping_pays(h_blk, w_blk, d_blk, h_step))
-    merge_overlapping(T, h_s, w_s, d_s, h_blk, w_blk, d_blk, h_step, w_step, d_step, S);
+  // Rows that enough blocks overlap go by groups of S rows; otherwise run by
+  // run, where a run fills a register.
+  if (merge_path == dispatch::Path::avx2 &&
+      overlapping_pays(h_blk, w_blk, d_blk, h_step, g.h_grid))
+    merge_overlapping(T, g, h_blk, w_blk, d_blk, h_step, w_step, d_step, S);
   else if (merge_path == dispatch::Path::avx2 && h_blk >= 4)
-    merge<accumulate::Avx2>(T, h_s, w_s, d_s, h_blk, w_blk, d_blk, h_step, w_step, d_step, S);
+    merge<accumulate::Avx2>(T, g, h_blk, w_blk, d_blk, h_step, w_step, d_step, S);
   else
 #endif
-    merge<accumulate::Plain>(T, h_s, w_s, d_s, h_blk, w_blk, d_blk, h_step, w_step, d_step, S);
-  if (C != nullptr)
-    coverage(h_s, w_s, h_blk, w_blk, d_blk, h_step, w_step, d_step,
-             grid::narrow_count(h_s, h_blk, h_step), grid::narrow_count(w_s, w_blk, w_step),
-             grid::narrow_count(d_s, d_blk, d_step), C);
+    merge<accumulate::Plain>(T, g, h_blk, w_blk, d_blk, h_step, w_step, d_step, S);
+  if (C != nullptr) coverage(g, h_blk, w_blk, d_blk, h_step, w_step, d_step, C);
 }
 
 }  // namespace tilemerge
